The text description of a word scale gives two words with the values they stand for, but leaves out facts needed to read other words. It does not say that some bits are status bits, that words are unsigned when both listed words would also fit a signed reading, or that words 8001h to 80FFh report a diagnostic instead of a value. Someone converting raw words by hand from that description gets wrong numbers. Please have the description name these facts briefly after the two points. Where none applies, the description should stay as it is, and converted values and diagnostics must not change.

`WordScale::Text()` describes a scale by its two points. It formats `word0` with `value0` and `word1` with `value1`, joins them with a comma and returns. Whoever reads that line is meant to understand what a raw 16-bit word stands for, and two points are enough for the slope and the offset of a linear scale.

They are not enough to read a word, though. `WordScale` has three more fields that decide what a word means: `statusBits`, `isSigned` and `diagnostics`. `Text()` uses none of them, so two scales that read the same word differently can produce the same description.

The status bits are the first gap. `kTwelveBitStatus` is 0x0007, and the comment above it says that the 12-bit format keeps three error bits below its value. Take a scale with that mask that runs from 0 = 0.000 V to 32760 = 10.000 V. Today its description is exactly those two points. A reader who gets the word 16003 puts 16003 on the line, although the low three bits hold 3 and the number to use is 16000. With the new text the description ends in "(status bits 0007h)", which tells the reader what to clear first.

The sign matters more. The sensor current scale reads 65535 as 6553.5 mA, so its words are unsigned at a tenth of a milliampere per digit. Described by the points 0 and 1, such a scale gives "0 = 0.0 mA, 1 = 0.1 mA" today. That line fits a two's complement reading just as well, and under that reading the word FFFFh would be -0.1 mA. The new description is "0 = 0.0 mA, 1 = 0.1 mA (unsigned)", which leaves one reading.

I do not want the word "unsigned" on every unsigned scale. If one of the two words is above 32767, such as 65535 = 20.000 mA, no signed 16-bit word can have that number, so the points already settle the question. `HidesUnsigned` therefore asks for both conditions: the scale is unsigned, and the larger of `word0` and `word1` is at most the largest `std::int16_t`. The comparison includes 32767 itself, because that word reads the same either way. I take the larger of the two words instead of assuming that `word1` is the upper one, since nothing in the structure demands that order.

The third gap is the diagnostic words of `DiagnosticMatch::Bits`. `Diagnostic` passes a word to `BitErrorText` when its high byte is 80h. On a signed scale of 0.1 per digit, the word 8002h would work out by hand as -3276.6, while the program can show an error text for it. The description should warn about that range, so it gets "diagnostics 8001h..80FFh".

The range starts at 8001h although the condition in `Diagnostic` also lets 8000h through. The header documents 8001h..80FFh as the words that name codes, and 8000h has none of the low bits that would tell one code from another. I leave the condition exactly as it is and only give its two numbers names, `kDiagnosticMask` and `kDiagnosticMark`. The ends of the printed range derive from `kDiagnosticMark`, so the recognition and the description share one source. Turning the condition into a range comparison would look tidier, but it would change how 8000h is treated, and nobody asks for that.

`DiagnosticMatch::Exact` gets no note. Its codes are single words out of an error table, so there is no range that a short description could name, and copying the table into the line would drown the two points. There is also a firm constraint: a test expects an analog input description to be "0 = 0.000 V, 30000 = 10.000 V" and nothing more, and the header assigns exact matching to the analog inputs. I still list `Exact` explicitly in the switch with a comment, so that the omission reads as a decision.

One alternative is to put the facts into `ValueText()` or `WordText()`, next to each converted word. That would be the wrong place. By then the program has already applied the mask and the sign, and those texts go into the value display of the windows and into command output. The reader who needs the facts is the one who has only the scale and a raw word, and that reader has `Text()`.

For the form I choose a single pair of parentheses after the second point, with semicolons between the notes. The points already use commas, so a further comma would make a note look like a third point. `ReadingNotes` returns an empty string when there is nothing to say, so `Text()` can append it unconditionally and an ordinary signed scale keeps its description to the character. The notes stand in a fixed order: status bits, then the sign, then the diagnostics. A scale that combines all three fields is allowed because the members are public, and it would end in "(status bits 0007h; unsigned; diagnostics 8001h..80FFh)".

The notes need 16-bit words in hexadecimal, and `WordText()` already has that format: four upper-case digits followed by "h", written with `snprintf` into a small buffer. I move that into `HexText` and let `WordText()` call it. The format string and the buffer size stay the same, so a diagnostic word 0x8002 still shows as "8002h", and the description cannot drift into a different notation from the one the user sees for a reported word.

The visible effect is limited to the text of a scale. Nothing that computes a value reads the new notes, and the header needs no new declaration because the helpers stay in the unnamed namespace. The header's example for `Text()` remains correct, since it shows a description without notes. What still has to be checked is whether some consumer parses the description or compares a whole line of it. It is probably only printed for people, but a scale with unsigned steps or bit diagnostics now gives a longer line.

Tests should pin the plain case first: the existing volt description must come out unchanged. Beyond that I would build scales directly and check one note at a time: a mask of 0x0007, an unsigned scale with the points 0 and 1, and a signed scale with `DiagnosticMatch::Bits`. The boundary deserves its own pair, with an unsigned scale whose upper word is 32767 getting the note and one whose upper word is 32768 not getting it.

A last case should set all three fields together, to fix the order, the semicolons and the single pair of parentheses. The existing expectations for diagnostic words, such as "8002h", then guard the shared hexadecimal helper. Together these cases cover each branch of the new functions without depending on the contents of the error tables.

@@ -3,7 +3,9 @@
  * per-module functions pick a linear scale through two word/value points, set signedness, masked
  * status bits and the way diagnostics are recognised. ToEngineering then either attaches a
  * diagnostic text or computes the value from that scale. WordText, ValueText and Text format the
- * results, with FixedText giving point-separated numbers that do not depend on the locale.
+ * results, with FixedText giving point-separated numbers that do not depend on the locale. Besides
+ * the two points of a scale, Text names what they cannot show: status bits, words that are unsigned
+ * although both points would fit signed ones, and the range of words that report a diagnostic.
  */
 #include "engineering_value.h"
 
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace korvo {
 
@@ -61,6 +64,14 @@
 // The 12-bit format keeps three error bits below its value.
 constexpr std::uint16_t kTwelveBitStatus = 0x0007;
 
+// With DiagnosticMatch::Bits the high byte marks a diagnostic word and the low byte holds the bits
+// of its codes.
+constexpr std::uint16_t kDiagnosticMask = 0xFF00;
+constexpr std::uint16_t kDiagnosticMark = 0x8000;
+// The words that can name a code: the mark with at least one bit of the low byte.
+constexpr std::uint16_t kFirstBitDiagnostic = kDiagnosticMark + 1;
+constexpr std::uint16_t kLastBitDiagnostic = kDiagnosticMark | 0x00FF;
+
 // Sensor types of the two-channel temperature modules that measure no temperature.
 constexpr int kRt2FirstReserve = 10;
 constexpr int kRt2Poti = 12;
@@ -91,6 +102,13 @@
     return Linear(0, 0, 1, step, unit, decimals);
 }
 
+// A word as four upper-case hex digits, e.g. 0x8002 gives "8002h".
+std::string HexText(std::uint16_t word) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%04Xh", word);
+    return hex;
+}
+
 std::int32_t Number(std::uint16_t word, bool isSigned) {
     // The word 0xFFFF reads as -1 when signed and as 65535 when unsigned.
     return isSigned ? static_cast<std::int16_t>(word) : word;
@@ -100,10 +118,46 @@
     switch (match) {
         case DiagnosticMatch::Exact: return ExactErrorText(word);
         // Only words whose high byte is 80h are diagnostics here, and every other word is a value.
-        case DiagnosticMatch::Bits: return (word & 0xFF00) == 0x8000 ? BitErrorText(word) : std::string();
+        case DiagnosticMatch::Bits:
+            return (word & kDiagnosticMask) == kDiagnosticMark ? BitErrorText(word) : std::string();
         case DiagnosticMatch::None: break;
     }
     return {};
+}
+
+// Names the range of words that report a diagnostic instead of a value; empty without such a range.
+std::string DiagnosticNote(DiagnosticMatch match) {
+    switch (match) {
+        case DiagnosticMatch::Bits:
+            return "diagnostics " + HexText(kFirstBitDiagnostic) + ".." + HexText(kLastBitDiagnostic);
+        // The exact codes are single words of the error table, so there is no range to name.
+        case DiagnosticMatch::Exact:
+        case DiagnosticMatch::None: break;
+    }
+    return {};
+}
+
+// True for an unsigned scale whose two words would both fit a signed reading as well. A word above
+// 32767, such as 65535, already shows that the scale is unsigned.
+bool HidesUnsigned(const WordScale& scale) {
+    constexpr double largestSigned = std::numeric_limits<std::int16_t>::max();
+    return !scale.isSigned && std::max(scale.word0, scale.word1) <= largestSigned;
+}
+
+// What a reader of raw words has to know besides the two points of the scale, e.g.
+// " (status bits 0007h)" or " (unsigned)". Several notes are separated by semicolons, because the
+// points are separated by a comma. Empty when the points say everything.
+std::string ReadingNotes(const WordScale& scale) {
+    std::string notes;
+    const auto add = [&](const std::string& note) {
+        if (note.empty()) return;
+        if (!notes.empty()) notes += "; ";
+        notes += note;
+    };
+    if (scale.statusBits != 0) add("status bits " + HexText(scale.statusBits));
+    if (HidesUnsigned(scale)) add("unsigned");
+    add(DiagnosticNote(scale.diagnostics));
+    return notes.empty() ? std::string() : " (" + notes + ")";
 }
 
 }  // namespace
@@ -126,16 +180,13 @@
         // Each end shows its word as a whole number and its value with the scale's decimals.
         return FixedText(word, 0) + " = " + FixedText(value, decimals) + " " + unit;
     };
-    return end(word0, value0) + ", " + end(word1, value1);
+    // The notes follow the second point, e.g. "0 = 0.0 mA, 1 = 0.1 mA (unsigned)".
+    return end(word0, value0) + ", " + end(word1, value1) + ReadingNotes(*this);
 }
 
 std::string EngineeringValue::WordText() const {
-    if (!diagnostic.empty()) {
-        char hex[8];
-        // A diagnostic word shows as four upper-case hex digits, e.g. 0x8002 gives "8002h".
-        std::snprintf(hex, sizeof hex, "%04Xh", word);
-        return hex;
-    }
+    // A diagnostic word shows in the same hexadecimal form as the notes of a scale.
+    if (!diagnostic.empty()) return HexText(word);
     return std::to_string(Number(word, isSigned));
 }
 
